The Set overloads of ShaderProgram look a uniform up in their own program, but the value goes to whichever program happens to be in use. If that is another program, the value is lost, or it silently overwrites an unrelated uniform there. Setting a uniform should always reach the program it is called on, whether or not Use was called first. The program that was in use before the call should still be in use afterwards, so that drawing code is not disturbed. Names that the program does not have should still be ignored.

Each Set overload does two things that do not have to agree. Uniform(name) asks for the location in program_, the program this object owns. The glUniform call then takes that location and applies it to the program currently in use, because the glUniform family has no program argument. The two programs are the same only if the caller has called Use on this object and nothing has switched programs since.

The comment above the overloads admits this by telling the caller to call Use first. Nothing enforces it, though, and a mistake is hard to see. A uniform location is just a number that means something inside one program, so the same number can name a completely different uniform in another. The outcome then depends on what the other program has at that location, which is why I treat this as a bug in Set and not as a rule that callers should keep remembering.

Take two programs, A with GL name 3 and B with GL name 5. Both have a float uniform at location 2, but under different names, and A is in use. A call to Set on B with the value 0.5f gets location 2 from B and then runs glUniform1f(2, 0.5f). That writes 0.5 into A's uniform and leaves B's at its old value, with no GL error. If A had a mat4 at location 2, GL would raise GL_INVALID_OPERATION and the value would simply be lost.

The same call should put B in use, write 0.5 at location 2 of B, and put A back in use. A's uniform keeps its value and the next draw still runs with A. If no program is in use, the present write fails with GL_INVALID_OPERATION. With the new behaviour the value reaches B, and afterwards the program in use is 0 again.

The most direct tool would be glProgramUniform, which takes the program as an argument. It needs GL 4.1 or the separate shader objects extension, however, and this class only asks for a current context. Using it would quietly raise the minimum GL version of everything that sets a uniform. Switching with glUseProgram works wherever the present code works, so I prefer that.

Calling Use inside Set and leaving it at that would be shorter, but it would replace one surprise with another. A caller that sets a value on B between binding A and drawing with A would suddenly draw with B. An assertion that the right program is in use would expose the mistake without making the write correct. Restoring the previous program is what makes Set safe to call at any point.

Five overloads need the same switch and restore, so I put it in a small scope object in the anonymous namespace, called ScopedUse. Its constructor reads GL_CURRENT_PROGRAM and switches only if that differs from the requested program. Its destructor switches back only if the constructor switched. For a caller that already calls Use first, the only additional cost is the query, and the binding is never touched.

Restoring has one trap. When glDeleteProgram is called on a program that is in use, GL only flags it, and the program lives on until it stops being current. Switching away from it therefore really deletes it, and passing its name to glUseProgram again would raise GL_INVALID_VALUE and leave this object's program in use. So the destructor asks glIsProgram first and falls back to 0 when the earlier program is gone. This also means that such a flagged program ends at the first Set on another program that has the uniform, where today it stays until something else switches away from it.

An unknown or optimized-out name gives location -1. GL ignores a write to -1, so that case should stay silent, but it should not cause a pointless switch either. I check the location before creating the ScopedUse and skip the write when it is -1. The check covers an object without a program too: program_ is 0 there, the lookup yields -1, and Set leaves the program in use alone.

Callers do not have to change. The renderer, the particle and trail drawers and the UI renderer call Set by name, and the signatures and accepted types stay the same. Where they probably call Use beforehand, they get the same writes as today. The visible difference is limited to calls made while another program, or none, is in use: those now reach the right program.

The comment above the overloads becomes false, since it instructs the caller to call Use first. It should say instead that Set puts its own program in use for the write and then returns to the earlier one, and that a missing name leaves the binding alone. Without that, a reader would keep adding calls to Use just for the sake of Set.

A test needs a GL context and two programs built from small sources with a float uniform each. With A in use, it should call Set on B, read both values back with glGetUniformfv, and check that only B's changed and that GL_CURRENT_PROGRAM is still A. The same check is worth repeating with no program in use, with a name that B lacks, and with A released while it is in use, where the binding should end at 0. Running one case for each overload would confirm that all five go through the same path.

@@ -45,6 +45,37 @@
     }
     return shader;
 }
+
+// What glGetUniformLocation gives for a name that the program does not have.
+constexpr GLint kNoLocation = -1;
+
+// Keeps a program in use while the object lives, then returns to the one that was in use before.
+// glUniform calls take no program argument, so this is what aims them at a certain program.
+class ScopedUse {
+public:
+    explicit ScopedUse(GLuint program) {
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        previous_ = static_cast<GLuint>(current);
+        switched_ = previous_ != program;
+        if (switched_) {
+            glUseProgram(program);
+        }
+    }
+    ~ScopedUse() {
+        if (switched_) {
+            // A program deleted while in use lives only until another one replaces it, so the
+            // earlier program may be gone by now. Its name would then be an error to use.
+            glUseProgram(glIsProgram(previous_) == GL_TRUE ? previous_ : 0);
+        }
+    }
+    ScopedUse(const ScopedUse&) = delete;
+    ScopedUse& operator=(const ScopedUse&) = delete;
+
+private:
+    GLuint previous_ = 0;
+    bool switched_ = false;
+};
 }  // namespace
 
 ShaderProgram::~ShaderProgram() {
@@ -93,22 +124,43 @@
     return true;
 }
 
-// glUniform calls write to the program in use, so call Use first. An unknown or optimized-out name
-// gives location -1, which GL silently ignores.
+// glUniform calls write to the program in use, so each Set puts this one in use for the write and
+// then returns to the earlier one; callers need not call Use first. An unknown or optimized-out
+// name gives location -1: nothing is written then, and the program in use is left alone.
 void ShaderProgram::Set(const char* name, const Mat4& value) const {
-    glUniformMatrix4fv(Uniform(name), 1, GL_FALSE, glm::value_ptr(value));
+    const GLint location = Uniform(name);
+    if (location != kNoLocation) {
+        const ScopedUse use(program_);
+        glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(value));
+    }
 }
 void ShaderProgram::Set(const char* name, Vec3 value) const {
-    glUniform3f(Uniform(name), value.x, value.y, value.z);
+    const GLint location = Uniform(name);
+    if (location != kNoLocation) {
+        const ScopedUse use(program_);
+        glUniform3f(location, value.x, value.y, value.z);
+    }
 }
 void ShaderProgram::Set(const char* name, Vec2 value) const {
-    glUniform2f(Uniform(name), value.x, value.y);
+    const GLint location = Uniform(name);
+    if (location != kNoLocation) {
+        const ScopedUse use(program_);
+        glUniform2f(location, value.x, value.y);
+    }
 }
 void ShaderProgram::Set(const char* name, float value) const {
-    glUniform1f(Uniform(name), value);
+    const GLint location = Uniform(name);
+    if (location != kNoLocation) {
+        const ScopedUse use(program_);
+        glUniform1f(location, value);
+    }
 }
 void ShaderProgram::Set(const char* name, int value) const {
-    glUniform1i(Uniform(name), value);
+    const GLint location = Uniform(name);
+    if (location != kNoLocation) {
+        const ScopedUse use(program_);
+        glUniform1i(location, value);
+    }
 }
 
 }  // namespace engine
